In `quillhost ui KIND rack`, `wait MS` moves the host's clock in one go, and the lamps are printed only after the whole wait. If a lamp lights and goes dark again during the wait, the output does not show it. I'd like a rack action `watch MS STEP` that lets MS milliseconds pass, looks at the lamps every STEP milliseconds, and prints the time and both lamps whenever they differ from the previous look. It should reject a negative duration or a step below 1. The output of the existing actions should stay as it is.

The comment at the top of the file says that each action is followed by what the instrument sent to the host and by the lamps after it. For `wait` that means one observation at the end. `Run` passes the whole duration to `AdvanceTime` in a single call and then prints the new time. The simulated timer manager fires every timer that falls due during that call, so the instrument can probably change its lamps several times before anything is printed.

Suppose the clock stands at 0, and the Reset lamp lights by 300 ms and goes dark again by 600 ms. Today `wait 1000` prints `t=1000 ms` followed by the dark lamp, which looks the same as a run where the lamp never lit. With the new action, `watch 1000 300` advances by 300, 300, 300 and finally 100 ms. It prints `t=300 ms Programmed=dark Reset=lit`, then `t=600 ms Programmed=dark Reset=dark`, and ends with `t=1000 ms`.

A user can approximate this today by writing a row of short `wait` actions. That makes the command line long, and it repeats the lamps after every slice whether or not they changed. I could also make `wait` itself report changes, but then existing runs would print different text, and scripts may compare that text. A separate action leaves `wait` alone and lets the caller choose how finely to look. I require the step instead of giving it a default, because the useful interval depends on the instrument's own timers, and a hidden default would suggest a precision that nothing here guarantees.

The comparison needs the lamps as a value, while `PrintLamps` currently formats them straight into its `printf` call. I move that formatting into `LampsText`, which returns text such as `Programmed=lit Reset=dark`, and `PrintLamps` puts `lamps: ` in front of it. The printed line stays identical for every combination of the two lamps. `Watch` uses the same text both to detect a change and to report it, so the two kinds of lines cannot drift apart in wording.

`Watch` records the lamps before any time passes, so the first line it prints is a real change and not the starting state. It computes the end time once and loops while `Now()` is below it. Each pass advances by the step or by the time that is left, whichever is smaller. That keeps the total at the requested duration even when the step does not divide it, as in the 1000 and 300 example. A step larger than the duration gives a single look at the end. The closing time line has the same form as the one `wait` prints, so a watch without any change still shows that the clock moved.

The arguments need a stricter check than the one for `wait`, which only asks that the text parses as a number. A step of 0 would never move the clock, so the loop would not end, and a negative duration would turn into a huge unsigned one. The parser therefore rejects `watch 1000 0`, `watch -5 10` and any text that is not a number, before a viewer is made. `watch 0 1` is valid: it skips the loop and prints only the current time.

The word also has to be added to `IsRackVerb`, because `program` treats the next word as its optional file unless that word is an action. Without this, `program watch 1000 100` would take `watch` as the file to program and then reject `1000` as an unknown action. The consequence is that a bitstream with exactly that name has to be given as `./watch`, just as one named `wait` does already. The help text gains the new form too, and since the unknown-action error quotes that text, the error will mention it as well.

`UiVerb.cpp` hands its words to `RunRackViewer` through `RackWords`, which probably forwards them unchanged, but that still has to be checked. A test should pin down a lamp that changes and changes back within one watch, a step that does not divide the duration, and the rejected arguments. It should also check that `wait` output is unchanged and that `program` followed directly by `watch` uses the generated stream.

@@ -4,7 +4,8 @@
 // information refreshed) and acted on through the desktop as a person would. It prints the
 // instrument's caption, lamps, buttons and status text, then for each action what the
 // instrument sent to the host (process commands, device-information browsing, panels shown)
-// and the lamps after it. The picture (--svg) is taken at the end.
+// and the lamps after it. The action watch also prints the lamps whenever a look at them, every
+// STEP milliseconds, finds them changed. The picture (--svg) is taken at the end.
 //
 //   quillhost ui 0 rack click Button_ResetHardDevice program wait 1000 --svg r.svg
 #include "tools/quillhost/UiRackVerb.h"
@@ -31,7 +32,8 @@
 #include "tools/quillhost/Verbs.h"
 
 const char* const kRackActionsHelp =
-    "what the person and the host do, in order: click NAME, program [FILE], wait MS, project PATH TARGET";
+    "what the person and the host do, in order: click NAME, program [FILE], wait MS, watch MS STEP, "
+    "project PATH TARGET";
 
 namespace {
 
@@ -45,7 +47,7 @@
 };
 
 bool IsRackVerb(const std::string& word) {
-  return word == "click" || word == "program" || word == "wait" || word == "project";
+  return word == "click" || word == "program" || word == "wait" || word == "watch" || word == "project";
 }
 
 std::vector<TRackAction> ParseRackActions(const std::vector<std::string>& words) {
@@ -62,6 +64,13 @@
         throw EQuillError("wait takes milliseconds, not " + action.Arguments[0]);
     } else if (action.Verb == "project") {
       take(2);
+    } else if (action.Verb == "watch") {
+      take(2);
+      const auto duration = text::ParseInt(action.Arguments[0]);
+      const auto step = text::ParseInt(action.Arguments[1]);
+      if (!duration || *duration < 0 || !step || *step < 1)
+        throw EQuillError("watch takes milliseconds and a step of at least 1, not " + action.Arguments[0] + " " +
+                          action.Arguments[1]);
     } else if (action.Verb == "program") {
       if (i + 1 < words.size() && !IsRackVerb(words[i + 1])) take(1);
     } else {
@@ -123,9 +132,27 @@
                 panel.substr(panel.find(" jtag=") + 1).c_str());
   }
 
-  static void PrintLamps(const std::string& state) {
-    std::printf("lamps: Programmed=%s Reset=%s\n", Lit(state, "CheckBox_LEDProgrammed") ? "lit" : "dark",
-                Lit(state, "CheckBox_LEDReset") ? "lit" : "dark");
+  static std::string LampsText(const std::string& state) {
+    return std::string("Programmed=") + (Lit(state, "CheckBox_LEDProgrammed") ? "lit" : "dark") +
+           " Reset=" + (Lit(state, "CheckBox_LEDReset") ? "lit" : "dark");
+  }
+
+  static void PrintLamps(const std::string& state) { std::printf("lamps: %s\n", LampsText(state).c_str()); }
+
+  // Lets `duration` milliseconds pass, looking at the lamps every `step` (at least 1) and at the
+  // end; prints them with the time whenever they differ from the look before.
+  void Watch(std::uint64_t duration, std::uint64_t step) const {
+    const std::uint64_t end = Host().Now() + duration;
+    std::string seen = LampsText(State());
+    while (Host().Now() < end) {
+      const std::uint64_t left = end - Host().Now();
+      Host().AdvanceTime(left < step ? left : step);
+      const std::string lamps = LampsText(State());
+      if (lamps == seen) continue;
+      std::printf("  t=%llu ms %s\n", static_cast<unsigned long long>(Host().Now()), lamps.c_str());
+      seen = lamps;
+    }
+    std::printf("  t=%llu ms\n", static_cast<unsigned long long>(Host().Now()));
   }
 
   void Run(const TRackAction& action) {
@@ -137,6 +164,9 @@
     } else if (action.Verb == "wait") {
       Host().AdvanceTime(static_cast<std::uint64_t>(*text::ParseInt(action.Arguments[0])));
       std::printf("  t=%llu ms\n", static_cast<unsigned long long>(Host().Now()));
+    } else if (action.Verb == "watch") {
+      Watch(static_cast<std::uint64_t>(*text::ParseInt(action.Arguments[0])),
+            static_cast<std::uint64_t>(*text::ParseInt(action.Arguments[1])));
     } else if (action.Verb == "project") {
       FView.Call(InstrumentViewId::SetProjectDetails, action.Arguments[0], action.Arguments[1]);
       std::printf("  status=\"%s\"\n", QuotedValue(StateLineOf(State(), "Label_Status"), "caption").c_str());
